The list can be driven from code as well as by mouse and keyboard: `choose` should select one item alone, scroll to it and report it as a click would, and `ensure_visible` should bring a row into view. The tests exercise neither call, so a regression in either goes unnoticed. Cover choosing a single item, choosing after a row is removed, choosing over a multiple selection, focus arriving after a choice, and scrolling to rows outside the viewport. Scrolling alone must neither select nor notify. Existing checks must keep their strength.

The gap is in the calls the tests make. The cases here drive the list with `QTest::mouseClick`, with keys and with focus changes, and the opening comment promises just that: real mouse and keyboard input, focus arrival and the column rule. The list also has two entry points for code, `choose` and `ensure_visible`, which that comment leaves out.

The contract for `choose` is clear enough to test. Its header says that it selects the item alone, scrolls to it and reports it as a click on it would. That makes three separate promises, and each can break without the others. `ensure_visible` carries no comment, but its name promises scrolling and nothing more.

For the report, I prefer a comparison with a real click over a literal alone. The test clicks row 1 of 日 and 月, keeps the last notice, clicks empty space so that `current()` is -1, clears `notices` and then calls `choose(1)`. The last notice must equal the one the click produced, which should be index 1 with 月. If the meaning of a click ever changes, this case then asks `choose` to follow it.

Clearing the recorded notices between the two halves matters. Without it, the older click notice would still be in the vector, and a `choose` that reports nothing could be harder to spot. For the same reason I assert that `notices` is not empty before reading `back()`, because calling `back()` on an empty vector is undefined behaviour and would not give a clean failure.

A removal is the first edge case. With 日, 月 and 火 in the list, `remove(0)` leaves 月 at row 0 and 火 at row 1, so `choose(1)` has to report index 1 with 火. A report built from a stale text would give 月 instead. I do not choose an item first and then remove another, because nothing I know of the interface says what `current()` should be afterwards, and a test should not invent that rule.

The word "alone" needs a list that already holds several selected rows. Clicking row 3 and Control-clicking row 1 produces that state. From there I choose row 2, which lies outside the selection, and in a second round row 3, which already belongs to it. The second value is the more interesting one, since an implementation that skips rows already selected would pass for 2 and leave rows 1 and 3 selected for 3.

Both rounds fit in a short loop with a `SCOPED_TRACE`, so a failure names the item. Each round rebuilds the multiple selection with the same two clicks and asserts it with `has_multiple_selection()` before choosing. Without that precondition, the final check for a single selected row could succeed on a list that was never in the interesting state.

Choosing also has to fit with keyboard handling. Focus arriving on a list with a selection is meant to keep that selection silently, and the case just above the new one covers this for a selection made through the selection model. A choice from code is the more natural source of such a selection. So I choose row 1 of three, clear the notices, let focus arrive, and expect `current()`, the selected rows and the view's current index all to be 1, with `notices` still empty.

One Down press at the end of that case makes it more useful. The view moves from its own current index, so if choosing and focus arrival left that index somewhere else, the arrow would start from the wrong row. With the index at 1, Down must report index 2 with 火. Starting from row 0 would report index 1 with 月, which the check rejects.

Scrolling needs a list that overflows. The present scroll case adds 30 rows in a loop and waits until the centre of row 29 lies inside the viewport. At the 25 pixels of `RowHeight`, those rows take 750 pixels, which is far more than the list shows, so row 0 is out of sight once row 29 is visible. That is the right starting point for scrolling back, and I assert that row 0 is out of view before acting, so the later success cannot be accidental.

Three cases now need the same thirty rows and the same viewport test, so both belong in the fixture. The existing scroll case uses those helpers with the same count, the same characters and the same condition, so its check is as strict as before: row 29 still has to end up inside the viewport. A small helper that returns the selected rows as a vector keeps the new selection checks to one line each. I see no reason to rewrite older cases around it.

For `ensure_visible`, the case goes to row 0, checks that row 29 has left the viewport, and then returns to row 29. In between, `current()` must be -1, no row may be selected and `notices` must be empty. This is what separates it from `choose`: a caller that only wants to show a row must not trigger a selection callback. The silence is my reading of the name, since the declaration has no comment, and it is probably a plain scroll underneath.

For `choose`, the scroll case picks row 0 from the bottom of the list and then row 15 from the top. This covers both directions, and it includes a row that is neither the first nor the last. The expected text comes from `list->text`, so the case does not have to repeat how the characters are generated. I wait with `ASSERT_EVENTUALLY`, as the present case does, because the view may settle its layout only when events run.

I leave out `choose` with an index outside the list and on a disabled list. Neither has a stated result, and pinning whatever happens today would turn an accident into a rule. I also compare the last notice instead of counting notices after a choice, since the header promises the same report as a click and says nothing about how many. The opening comment gains a mention of choosing and scrolling from code, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // KanjiList on the offscreen platform: texts and colours on demand, notifications from real
-// mouse and keyboard input, focus arrival and the column rule.
+// mouse and keyboard input, choosing and scrolling from code, focus arrival and the column rule.
 #include "kanji_list.h"
 #include "list_view_style.h"
 
@@ -64,6 +64,20 @@
     QString text_of(int row) const {
         return view()->model()->index(row, 0).data(Qt::DisplayRole).toString();
     }
+    // The selected rows as the list reports them.
+    std::vector<int> selected_rows() const {
+        std::vector<int> rows;
+        list->selected_indices(rows);
+        return rows;
+    }
+    // Many more rows than the list shows at once.
+    static constexpr int kManyRows = 30;
+    void fill_past_the_view() {
+        for (int i = 0; i < kManyRows; ++i)
+            list->add(QString(QChar(0x4e00 + i)), 0);
+    }
+    // Whether the row's centre lies inside the viewport.
+    bool in_view(int row) const { return view()->viewport()->rect().contains(row_centre(row)); }
     // Focus arrives with the Tab reason. Landing on after is also accepted because an empty list
     // passes the focus on.
     void focus_list() {
@@ -125,6 +139,32 @@
     EXPECT_EQ(list->current(), -1);
 }
 
+// The click on empty space clears the current item in between, so that choose has to set it again.
+TEST_F(KanjiListTest, ChoosingReportsTheItemAsAClickDoes) {
+    fill({"日", "月"});
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, row_centre(1));
+    ASSERT_FALSE(notices.empty());
+    const Notice clicked = notices.back();
+    QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, QPoint(10, kH - 40));
+    ASSERT_EQ(list->current(), -1);
+    notices.clear();
+    list->choose(1);
+    EXPECT_EQ(list->current(), 1);
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(1));
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), clicked);
+}
+
+// After remove(0) row 1 holds the text that was added third.
+TEST_F(KanjiListTest, ChoosingAfterARemovalReportsTheShiftedItem) {
+    fill({"日", "月", "火"});
+    list->remove(0);
+    list->choose(1);
+    EXPECT_EQ(list->current(), 1);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), (Notice{1, "火"}));
+}
+
 // The right-click callback gets the row under the pointer or −1 for empty space, and produces no
 // selection notice.
 TEST_F(KanjiListTest, ARightClickReportsTheItemUnderThePointer) {
@@ -150,6 +190,22 @@
     EXPECT_THAT(rows, ::testing::ElementsAre(1, 3));
 }
 
+// Rows 1 and 3 are selected each time. Row 2 lies outside that selection and row 3 belongs to it;
+// either one ends up selected alone.
+TEST_F(KanjiListTest, ChoosingReplacesAMultipleSelection) {
+    fill({"日", "月", "火", "水"});
+    for (int item : {2, 3}) {
+        SCOPED_TRACE(item);
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, {}, row_centre(3));
+        QTest::mouseClick(view()->viewport(), Qt::LeftButton, Qt::ControlModifier, row_centre(1));
+        ASSERT_TRUE(list->has_multiple_selection());
+        list->choose(item);
+        EXPECT_FALSE(list->has_multiple_selection());
+        EXPECT_THAT(selected_rows(), ::testing::ElementsAre(item));
+        EXPECT_EQ(list->current(), item);
+    }
+}
+
 // With keyboard handling on, focus arriving on an unselected list selects row 0 and makes it
 // current without any notice.
 TEST_F(KanjiListTest, FocusArrivingWithoutSelectionSelectsTheFirstItemSilently) {
@@ -179,6 +235,22 @@
     list->selected_indices(rows);
     EXPECT_THAT(rows, ::testing::ElementsAre(2));
     EXPECT_TRUE(notices.empty());
+}
+
+// An item chosen from code survives the focus arriving, and the arrow keys go on from it.
+TEST_F(KanjiListTest, FocusArrivingAfterChoosingKeepsTheChosenItem) {
+    fill({"日", "月", "火"});
+    list->set_keyboard(true);
+    list->choose(1);
+    notices.clear();
+    focus_list();
+    EXPECT_EQ(list->current(), 1);
+    EXPECT_THAT(selected_rows(), ::testing::ElementsAre(1));
+    EXPECT_EQ(view()->currentIndex().row(), 1);
+    EXPECT_TRUE(notices.empty());
+    QTest::keyClick(view(), Qt::Key_Down);
+    ASSERT_FALSE(notices.empty());
+    EXPECT_EQ(notices.back(), (Notice{2, "火"}));
 }
 
 // With no items to select, the focus moves on to the next control in the tab order.
@@ -263,9 +335,37 @@
 // Thirty rows overflow the list. The last row's centre ends up inside the viewport, so adding
 // scrolled to it.
 TEST_F(KanjiListTest, AddingScrollsTheNewItemIntoView) {
-    for (int i = 0; i < 30; ++i)
-        list->add(QString(QChar(0x4e00 + i)), 0);
-    ASSERT_EVENTUALLY(view()->viewport()->rect().contains(row_centre(29)));
+    fill_past_the_view();
+    ASSERT_EVENTUALLY(in_view(kManyRows - 1));
+}
+
+// Scrolling to the first row and back to the last selects nothing and sends no notice.
+TEST_F(KanjiListTest, EnsuringVisibilityScrollsWithoutSelecting) {
+    fill_past_the_view();
+    ASSERT_EVENTUALLY(in_view(kManyRows - 1));
+    ASSERT_FALSE(in_view(0));
+    list->ensure_visible(0);
+    ASSERT_EVENTUALLY(in_view(0));
+    EXPECT_FALSE(in_view(kManyRows - 1));
+    EXPECT_EQ(list->current(), -1);
+    EXPECT_TRUE(selected_rows().empty());
+    list->ensure_visible(kManyRows - 1);
+    ASSERT_EVENTUALLY(in_view(kManyRows - 1));
+    EXPECT_TRUE(notices.empty());
+}
+
+// Row 0 is reached by scrolling up from the end, row 15 by scrolling down again.
+TEST_F(KanjiListTest, ChoosingScrollsTheItemIntoView) {
+    fill_past_the_view();
+    ASSERT_EVENTUALLY(in_view(kManyRows - 1));
+    for (int item : {0, 15}) {
+        SCOPED_TRACE(item);
+        ASSERT_FALSE(in_view(item));
+        list->choose(item);
+        ASSERT_EVENTUALLY(in_view(item));
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), (Notice{item, list->text(item)}));
+    }
 }
 
 ColorRef pixel(const Surface& s, int x, int y) {
